The rating tests repeat their setup. The fifteen skills of a player are spelled out in two tests, once as a list of fourteen with the last one set separately. Most hand-computed cases carry a small function just to assign one or two numbers. Two tests reset the schema rules and the resource root with their own copies of the same steps, and each expected fallback message is written out twice. Please remove this repetition, so that a case reads as its numbers and a new one is cheap to add. Every case, expected value and message must stay as it is.

The tests check the right things, but much of their text is machinery. In the hand-computed cases, each entry holds a description, a schema, a std::function that changes a player, and the expected rating. The only information in most of those functions is one or two assignments such as p.shooting = 51 and p.passing = 50. The reader has to look past a lambda header and its closing lines to find two numbers.

The longest entry is the one for the mean of 52.4. It loops over fourteen pointers to members to set them to 52, then sets ballControl to 58 on its own. The team rating test has the same loop with all fifteen pointers and the value 55. So there are two hand-kept lists of the same skills, and they differ by one element on purpose, which makes them awkward to compare.

A mistake in such a list is hard to notice. If one of the fourteen were left out, that skill would keep its starting value of 50, the sum would be 784 instead of 786, and 784 / 15 is about 52.27, which still rounds to 52. In the team test, fourteen skills at 55 and one at 50 give 820 / 15, about 54.67, which still rounds to 55. Neither expectation would report the omission. That is a good reason to have one list that can be checked once against PlayerEntry.

I therefore put the fifteen pointers into one constant, SKILLS, in the order in which PlayerEntry declares the fields. A small function, SetEverySkill, gives them all one value. The team test then needs a single call for player 10 with 55, and the expectations after it stay as they are. This does not make an omission fail by itself, but it leaves one place to get right instead of two.

For the cases I replace the function with data: a vector of SkillValue, each a pointer to a member and the number it receives. The pointer to a member is already how this file addresses a skill generically, so this brings in no new idea. I considered keeping std::function and adding a helper that builds one from two numbers, but that would hide the same data behind another layer. Nothing in the cases needs arbitrary code.

The 52.4 case is the only one whose remaining skills are not 50. I give RatingCase a last member, others, with a default of 50, so that only this case has to name a value. Making others a required field in the middle would put a bare 50 into all the remaining entries, which is noise. As RatingCase is an aggregate, a default on its last member lets the other entries simply leave it out.

The order of assignment matters. The loop first sets every skill to others and then applies the listed values, so a listed skill always wins. For the 52.4 case the present lines compute 14 × 52 + 58 = 786 and 786 / 15 = 52.4, so 52. With the new lines all fifteen skills become 52, a sum of 780, and ballControl then goes from 52 to 58, which again gives 786, 52.4 and 52.

For the tie at 50.5, the present function sets shooting to 51 and passing to 50, and the schema weighs only those two. The new lines first write 50 everywhere, which is the default PlayerEntry already has, and then the same 51 and 50. The mean is 101 / 2 = 50.5 in both forms, and rounding half to even gives 50. The comment on why this tie and the next one belong together stays with the entry, because it explains the choice of numbers.

The second repetition is the preparation of a case. Both table-driven tests forget the current PositionSkillRules and call SetRoot with the same path, so that the next rating reads the new file. Forgetting alone is not enough: the resource store keeps loaded assets, and SetRoot is what makes it drop them. These two calls belong together, and a third test with a table would have to copy both.

The test of the fallback does one thing more. It empties the Singletons folder, and it writes a file only when the case has schemas, because one of its cases needs the asset to be absent. The hand-computed test always overwrites the file, so it does not need the emptying. I could share only the two reset calls, but a helper that establishes exactly the given schemas, or none, is easier to reason about than one that leaves an old file behind.

So RestartWithSchemas goes into the Rating fixture and takes the steps in the order the fallback test uses now: forget the rules, set the root, empty the folder, write if there is something to write. For the hand-computed cases, the extra removal changes no result. WriteSchemas goes through TempResourceRoot::Write, which creates the parent folder again before writing. Removing a folder that does not exist yet is no error either, and the first fallback case already relies on that.

I keep this helper in this test's own fixture and do not look to DatabaseFixture for it. DatabaseFixture serves other database tests too, probably, and working through several sets of schemas within one test is a need of these tables. The log is not part of the helper. The fallback test clears it right after the schemas are in place, while the hand-computed test checks it once after all its cases, so a clear inside the helper would discard exactly the errors that the latter is looking for.

The third repetition is in the table of faults. Four entries share two messages, one for a missing schema and one for a schema without a positive weight. The wording is identical within each pair, but the reader must compare long strings to see that. With the names noSchema and noPositiveWeight, the table shows directly which faults end in the same message. The texts themselves must keep every character, because log_.Count compares whole lines.

What has to be pinned down is already pinned by these tests, so I add no new expectation. The points to verify are that all seven hand-computed cases keep their schema, numbers and expected rating, that the four faults keep their messages, and that each case still runs under its SCOPED_TRACE. The std::function member is gone, so the functional header is no longer needed, while the constant and the list of values need array and vector. Nothing outside the tests is affected.

@@ -12,12 +12,13 @@
 #include "tests/framework/database/DatabaseFixture.h"
 #include "tests/support/LogLines.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,87 +28,87 @@
 using Halvex::Database::PlayerEntry;
 using Halvex::Tests::JoinLines;
 
-class Rating : public Halvex::Tests::DatabaseFixture {};
-
-// One rating worked out by hand: the schema to write, the changes to a player whose skills all
-// start at 50, and the expected result.
+class Rating : public Halvex::Tests::DatabaseFixture {
+protected:
+    // Makes `schemas` the only ones a rating can find, or leaves no asset at all when there are
+    // none. The cases of a test share one root, so the rules and the store are reset and the folder
+    // is emptied first: each case is rated by its own schemas and not by those of the one before.
+    void RestartWithSchemas(const std::string& schemas) const {
+        Halvex::Database::PositionSkillRules::ForgetCurrentForTests();
+        Engine::ResourceStore::SetRoot(root_.Path());
+        std::filesystem::remove_all(root_.Path() / "Singletons");
+        if (!schemas.empty()) {
+            WriteSchemas(schemas);
+        }
+    }
+};
+
+// The fifteen skills that make up a rating, in the order PlayerEntry declares them.
+constexpr std::array SKILLS{
+    &PlayerEntry::strength,     &PlayerEntry::acceleration, &PlayerEntry::topSpeed,
+    &PlayerEntry::dribbleSpeed, &PlayerEntry::jump,         &PlayerEntry::tackling,
+    &PlayerEntry::ballKeeping,  &PlayerEntry::passing,      &PlayerEntry::longBall,
+    &PlayerEntry::agility,      &PlayerEntry::shooting,     &PlayerEntry::shootPower,
+    &PlayerEntry::positioning,  &PlayerEntry::reaction,     &PlayerEntry::ballControl};
+
+void SetEverySkill(PlayerEntry& player, int value) {
+    for (int PlayerEntry::*skill : SKILLS) {
+        player.*skill = value;
+    }
+}
+
+struct SkillValue {
+    int PlayerEntry::*skill;
+    int value;
+};
+
+// One rating worked out by hand: the schema to write, the skills with a value of their own, the
+// expected result, and the value of all the other skills.
 struct RatingCase {
     const char* what;
     std::string schema;
-    std::function<void(PlayerEntry&)> skills;
+    std::vector<SkillValue> skills;
     int overall;
+    int others = 50;
 };
 
 TEST_F(Rating, OverallOnHandComputedCases) {
     const RatingCase cases[] = {
         {"equal weights give the plain mean: 14 × 50 + 65 = 765, / 15 = 51", EqualSchema(),
-         [](PlayerEntry& p) { p.ballControl = 65; }, 51},
+         {{&PlayerEntry::ballControl, 65}}, 51},
         {"equal weights, mean 52.4 rounds down: 14 × 52 + 58 = 786", EqualSchema(),
-         [](PlayerEntry& p) {
-             // Fourteen skills are set here and the fifteenth below, so 786 / 15 = 52.4 is a plain
-             // mean over all fifteen.
-             for (int PlayerEntry::*s :
-                  {&PlayerEntry::strength, &PlayerEntry::acceleration, &PlayerEntry::topSpeed,
-                   &PlayerEntry::dribbleSpeed, &PlayerEntry::jump, &PlayerEntry::tackling,
-                   &PlayerEntry::ballKeeping, &PlayerEntry::passing, &PlayerEntry::longBall,
-                   &PlayerEntry::agility, &PlayerEntry::shooting, &PlayerEntry::shootPower,
-                   &PlayerEntry::positioning, &PlayerEntry::reaction}) {
-                 p.*s = 52;
-             }
-             p.ballControl = 58;
-         },
-         52},
+         // The last number sets the other fourteen skills, so 786 / 15 = 52.4 is a plain mean over
+         // all fifteen.
+         {{&PlayerEntry::ballControl, 58}}, 52, 52},
         {"tie 50.5 goes to the even 50", SchemaOf(R"("shooting": 1, "passing": 1)"),
-         [](PlayerEntry& p) {
-             // The sum 101 / 2 is 50.5. Together with the next case this fixes rounding to even:
-             // rounding halves up would give 51 here, and cutting off the fraction would give 51
-             // there.
-             p.shooting = 51;
-             p.passing = 50;
-         },
-         50},
+         // The sum 101 / 2 is 50.5. Together with the next case this fixes rounding to even:
+         // rounding halves up would give 51 here, and cutting off the fraction would give 51 there.
+         {{&PlayerEntry::shooting, 51}, {&PlayerEntry::passing, 50}}, 50},
         {"tie 51.5 goes to the even 52", SchemaOf(R"("shooting": 1, "passing": 1)"),
-         [](PlayerEntry& p) {
-             p.shooting = 52;
-             p.passing = 51;
-         },
-         52},
+         {{&PlayerEntry::shooting, 52}, {&PlayerEntry::passing, 51}}, 52},
         {"weight 2 counts 2^2.25 = 4.7568: (4.7568 × 60 + 40) / 5.7568 = 56.53",
          SchemaOf(R"("shooting": 2, "passing": 1)"),
-         [](PlayerEntry& p) {
-             // Plain weights would give (2 × 60 + 40) / 3 = 53.33, so 53; only the power brings
-             // the result to 57.
-             p.shooting = 60;
-             p.passing = 40;
-         },
-         57},
+         // Plain weights would give (2 × 60 + 40) / 3 = 53.33, so 53; only the power brings the
+         // result to 57.
+         {{&PlayerEntry::shooting, 60}, {&PlayerEntry::passing, 40}}, 57},
         {"weight 3 counts 3^2.25 = 11.8447: (11.8447 × 50 + 90) / 12.8447 = 53.11",
          SchemaOf(R"("tackling": 3, "jump": 1)"),
-         [](PlayerEntry& p) {
-             // With plain weights this would be (3 × 50 + 90) / 4 = 60, well away from the
-             // expected 53.
-             p.tackling = 50;
-             p.jump = 90;
-         },
-         53},
+         // With plain weights this would be (3 × 50 + 90) / 4 = 60, well away from the expected 53.
+         {{&PlayerEntry::tackling, 50}, {&PlayerEntry::jump, 90}}, 53},
         {"a skill of weight 0 does not count", SchemaOf(R"("reaction": 4)"),
-         [](PlayerEntry& p) {
-             // With a single weighted skill the weight cancels out and the rating is that skill;
-             // the shooting value of 1 would pull it down if it counted at all.
-             p.reaction = 77;
-             p.shooting = 1;
-         },
-         77},
+         // With a single weighted skill the weight cancels out and the rating is that skill; the
+         // shooting value of 1 would pull it down if it counted at all.
+         {{&PlayerEntry::reaction, 77}, {&PlayerEntry::shooting, 1}}, 77},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rules and the store are reset before the new schema is written, so that each case is
-        // rated by its own schema and not by the one before.
-        Halvex::Database::PositionSkillRules::ForgetCurrentForTests();
-        Engine::ResourceStore::SetRoot(root_.Path());
-        WriteSchemas(c.schema);
+        RestartWithSchemas(c.schema);
         auto team = MakeTeam("Rovers");
-        c.skills(*team->Players[3]);
+        PlayerEntry& player = *team->Players[3];
+        SetEverySkill(player, c.others);
+        for (const auto& [skill, value] : c.skills) {
+            player.*skill = value;
+        }
         EXPECT_EQ(c.overall, team->Players[3]->Overall());
     }
     // Checked once after all cases: a case that fell back to equal weights would have logged an
@@ -141,14 +142,7 @@
     EXPECT_EQ(50, team->Overall());
 
     // Ratings 10 × 50 + 55 = 555: 50.45 gives 50.
-    for (int PlayerEntry::*s :
-         {&PlayerEntry::strength, &PlayerEntry::acceleration, &PlayerEntry::topSpeed,
-          &PlayerEntry::dribbleSpeed, &PlayerEntry::jump, &PlayerEntry::tackling, &PlayerEntry::ballKeeping,
-          &PlayerEntry::passing, &PlayerEntry::longBall, &PlayerEntry::agility, &PlayerEntry::shooting,
-          &PlayerEntry::shootPower, &PlayerEntry::positioning, &PlayerEntry::reaction,
-          &PlayerEntry::ballControl}) {
-        (*team->Players[10]).*s = 55;
-    }
+    SetEverySkill(*team->Players[10], 55);
     EXPECT_EQ(55, team->Players[10]->Overall());
     EXPECT_EQ(50, team->Overall());
 
@@ -169,25 +163,19 @@
         std::string schemas;
         const char* error;
     };
+    const char* const noSchema = "No skill schema rates position LMF; Rovers 6 is rated with equal weights";
+    const char* const noPositiveWeight =
+        "The skill schema of position LMF has no positive weight; Rovers 6 is rated with equal weights";
     const FaultCase faults[] = {
-        {"no asset at all", "", "No skill schema rates position LMF; Rovers 6 is rated with equal weights"},
-        {"no schema for the position", SchemaOf(R"("shooting": 1)", R"(["GK"])"),
-         "No skill schema rates position LMF; Rovers 6 is rated with equal weights"},
-        {"every weight zero", SchemaOf(""),
-         "The skill schema of position LMF has no positive weight; Rovers 6 is rated with equal weights"},
+        {"no asset at all", "", noSchema},
+        {"no schema for the position", SchemaOf(R"("shooting": 1)", R"(["GK"])"), noSchema},
+        {"every weight zero", SchemaOf(""), noPositiveWeight},
         {"a negative weight makes the sum meaningless", SchemaOf(R"("shooting": -1, "passing": 1)"),
-         "The skill schema of position LMF has no positive weight; Rovers 6 is rated with equal weights"},
+         noPositiveWeight},
     };
     for (const FaultCase& c : faults) {
         SCOPED_TRACE(c.what);
-        Halvex::Database::PositionSkillRules::ForgetCurrentForTests();
-        Engine::ResourceStore::SetRoot(root_.Path());
-        // All cases share one root, so the folder is emptied first; the case without an asset then
-        // holds wherever it stands in the list.
-        std::filesystem::remove_all(root_.Path() / "Singletons");
-        if (!c.schemas.empty()) {
-            WriteSchemas(c.schemas);
-        }
+        RestartWithSchemas(c.schemas);
         // Clearing comes just before the rating, so the counts below belong to this case alone.
         log_.Clear();
         auto team = MakeTeam("Rovers");
